Some text cannot be stored safely in the workbook we export. A control character or U+FFFE in a sheet name, a title or a cell can leave a file that a spreadsheet refuses to open, although saving reports success. A null character cuts the text short, and carriage returns distort the column width.

Headings, cell texts, sheet names, title and subject should be written without characters that XML forbids. Line breaks from other systems should become ordinary ones in cells and headings. In sheet names and document properties, line breaks and tabs should become spaces. Ordinary text must stay the same.

Every QString that enters the workbook follows the same route: `toUtf8()` converts it, and a plain `char` pointer goes to libxlsxwriter. Headings and cell texts go through `worksheet_write_string`, the sheet name through `workbook_validate_sheet_name` and `workbook_add_worksheet`, and the title and subject through `lxw_doc_properties`. None of these places looks for characters that XML forbids. A QString can hold characters that neither a C string nor an XML document can carry.

The null character is the simplest case. A QString keeps it as an ordinary character and `toUtf8()` preserves it, but the library receives only a pointer and stops at the first zero byte. Everything after it is lost, and no error code comes back, because the shortened string is perfectly valid. A title of "Flota", a null and " 2024" is stored as "Flota" today.

The other characters are worse because they can affect the whole file. XML 1.0 admits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. libxlsxwriter probably escapes control characters in cell strings, but I do not expect it to do so for sheet names or document properties, nor to treat U+FFFE specially anywhere. The name check is about length, reserved symbols and duplicates, so a name such as "Turno", U+0001, "A" probably passes it. The book would then close without an error, and the person who opens it would be told that it is damaged.

Carriage returns cause a milder problem that is visible in the code. `Caracteres` splits on `'\n'` alone and takes the longest piece. With "Línea 12\r\nNoche", the first piece still carries the carriage return, so it counts 9 characters instead of 8. With a lone `'\r'` between the two words there is no split at all, and the count is 14 for text that is really two lines. The column is then sized for a line that does not exist.

I want to clean the text rather than reject it. `FallarLibro` is there, and I could report a failure on the first forbidden character, but these characters are invisible and usually arrive by pasting. Refusing a whole export because of one of them would leave the user with a message and no practical way to find the cause. Dropping a character that has no visible form loses nothing that a reader would miss.

Dropping is wrong for one group, though. Vertical tab and form feed are forbidden in XML, yet they separate text: word processors use the vertical tab as a soft line break. If I removed it, "Madrid\vNorte" would become "MadridNorte". So `EsSaltoDeLinea` groups both with line feed and carriage return, and `TextoAdmitido` writes each of them as `'\n'`. That example becomes "Madrid\nNorte", which a cell can hold and which `Caracteres` already measures correctly.

The pair `"\r\n"` needs care, because treating each character separately would give two breaks and an empty line in between. `TextoAdmitido` remembers whether the previous character was a carriage return and skips a line feed that comes right after it. "Línea 12\r\nNoche" therefore becomes "Línea 12\nNoche", with a count of 8. Two line feeds in a row still give two breaks, so a deliberate blank line survives, and so does one written as two complete `"\r\n"` pairs.

Sheet names and document properties need one further step. A sheet tab and a title field are shown on one line, and a break or a tab has no useful meaning there. `RenglonAdmitido` starts from the same cleaning and then turns each `'\n'` and each `'\t'` into a space. I considered `simplified()`, but it also trims the ends and collapses repeated spaces, so it would alter names that are perfectly valid today. Replacing just those two characters keeps the effect limited to the problem.

The cleaning has to happen before both the write and the measurement. In `Cabecera` and in `Texto` the width comes from the original QString, so cleaning only the bytes sent to the library would leave the wrong count in place. Both methods therefore keep the cleaned string in a local variable and use it for `toUtf8()` and for `Caracteres`. The bold factor for headings still applies on top of that count.

In `Hoja` the cleaned name must also be the one that is validated. Two names that differ only in a dropped character become equal after cleaning, and validation then sees the duplicate and reports it through the existing path instead of letting both in. A name made only of dropped characters becomes empty and is treated exactly like an empty name passed directly. I do not relax any naming rule: a name that is too long or contains a reserved symbol keeps its current treatment.

Known callers are unaffected. They use sheet names such as "Flota", "Resultados" and "Servicios", and headings such as "Concepto", none of which contains anything to clean. Accented letters, the euro sign and the long dash are all above U+0020 and are copied unchanged. Surrogate pairs also pass through, because both halves satisfy `AdmiteXml`, and an unpaired half is left to `toUtf8()`, which substitutes it as it does now. The cost is one extra string per text, which is small beside writing the file.

Tests should save a book and read its contents back, since a successful `Guardar()` does not prove that the file is legible. They should pin down a null in the middle of a cell text and of a title, U+0001 in a sheet name, and U+FFFE in a cell. They should also cover `"\r\n"`, a lone `'\r'` and a vertical tab in a cell, together with the resulting column width. A title with a line break should come back with a space, and a text with accents and a tab should come back from a cell identical.

@@ -1,5 +1,6 @@
 #include "exportar/LibroXlsx.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -24,6 +25,50 @@
 constexpr double kAnchoMaximo = 100;
 // La negrita ocupa algo más que la letra normal.
 constexpr double kFactorNegrita = 1.1;
+
+// Los saltos de línea de cualquier sistema, y los que dejan los procesadores de texto al pegar
+// (tabulador vertical y salto de página).
+bool EsSaltoDeLinea(char16_t codigo) {
+  return codigo == u'\n' || codigo == u'\r' || codigo == u'\v' || codigo == u'\f';
+}
+
+// Si XML 1.0 admite el carácter: de los de control, sólo el tabulador, el salto de línea y el
+// retorno de carro; y ni U+FFFE ni U+FFFF.
+bool AdmiteXml(char16_t codigo) {
+  if (codigo < 0x20) return codigo == u'\t' || codigo == u'\n' || codigo == u'\r';
+  return codigo != 0xFFFE && codigo != 0xFFFF;
+}
+
+// El texto tal como puede ir en el libro. Un solo carácter que XML no admite puede dejar
+// ilegible el archivo entero, y un nulo cortaría el texto, porque libxlsxwriter recibe cadenas
+// de C: se quitan. Los saltos de línea quedan todos en '\n', que es el de las celdas.
+QString TextoAdmitido(const QString& texto) {
+  QString limpio;
+  limpio.reserve(texto.size());
+  bool trasRetorno = false;
+  for (const QChar caracter : texto) {
+    const char16_t codigo = caracter.unicode();
+    // El '\n' de un "\r\n" sobra: su salto ya lo puso el '\r'.
+    const bool sobra = trasRetorno && codigo == u'\n';
+    trasRetorno = codigo == u'\r';
+    if (sobra) continue;
+    if (EsSaltoDeLinea(codigo)) {
+      limpio += QLatin1Char('\n');
+    } else if (AdmiteXml(codigo)) {
+      limpio += caracter;
+    }
+  }
+  return limpio;
+}
+
+// Lo mismo para lo que se muestra en un solo renglón (la pestaña de una hoja, las propiedades
+// del documento): cada salto de línea o tabulador queda en un espacio.
+QString RenglonAdmitido(const QString& texto) {
+  QString renglon = TextoAdmitido(texto);
+  renglon.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  renglon.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return renglon;
+}
 
 double Caracteres(const QString& texto) {
   qsizetype mayor = 0;
@@ -61,21 +106,24 @@
 void HojaXlsx::Cabecera(const QStringList& rotulos) {
   if (!hoja_) return;
   for (int c = 0; c < rotulos.size(); ++c) {
-    const QByteArray texto = rotulos[c].toUtf8();
+    const QString rotulo = TextoAdmitido(rotulos[c]);
+    const QByteArray texto = rotulo.toUtf8();
     if (const lxw_error e =
             worksheet_write_string(hoja_, 0, c, texto.constData(), libro_.Negrita()))
       libro_.FallarLibro(e);
-    Ancho(c, Caracteres(rotulos[c]) * kFactorNegrita);
+    Ancho(c, Caracteres(rotulo) * kFactorNegrita);
   }
   worksheet_freeze_panes(hoja_, 1, 0);
 }
 
 void HojaXlsx::Texto(int fila, int columna, const QString& texto) {
   if (!hoja_) return;
-  const QByteArray utf8 = texto.toUtf8();
+  // El ancho se mide sobre lo que de verdad queda en la celda.
+  const QString admitido = TextoAdmitido(texto);
+  const QByteArray utf8 = admitido.toUtf8();
   if (const lxw_error e = worksheet_write_string(hoja_, fila, columna, utf8.constData(), nullptr))
     libro_.FallarLibro(e);
-  Ancho(columna, Caracteres(texto));
+  Ancho(columna, Caracteres(admitido));
 }
 
 void HojaXlsx::Numero(int fila, int columna, double numero, int decimales) {
@@ -130,8 +178,8 @@
 
 void LibroXlsx::Propiedades(const QString& titulo, const QString& asunto) {
   if (!libro_) return;
-  titulo_ = titulo.toUtf8();
-  asunto_ = asunto.toUtf8();
+  titulo_ = RenglonAdmitido(titulo).toUtf8();
+  asunto_ = RenglonAdmitido(asunto).toUtf8();
   lxw_doc_properties propiedades{};
   propiedades.title = titulo_.data();
   propiedades.subject = asunto_.data();
@@ -141,7 +189,8 @@
 HojaXlsx& LibroXlsx::Hoja(const QString& nombre) {
   lxw_worksheet* hoja = nullptr;
   if (libro_) {
-    const QByteArray utf8 = nombre.toUtf8();
+    // Limpio ya al validarlo: dos nombres que sólo difieran en lo que se quita son el mismo.
+    const QByteArray utf8 = RenglonAdmitido(nombre).toUtf8();
     // Se valida antes: con un nombre no admitido libxlsxwriter no crea la hoja.
     if (const lxw_error e = workbook_validate_sheet_name(libro_, utf8.constData())) {
       FallarLibro(e);
